When a parental-control rule is saved through the device picker, the delayed return also closes whatever screen has meanwhile opened on top of the rule editor. The user loses a screen unrelated to the save. The return should leave the stack alone while another screen covers the editor. An uncovered editor should still go back past the picker, or one screen when no picker lies under it.

Once the delay after an accepted save has passed, the way back takes a copy of the navigation stack and scans it from the topmost entry down to index 1 for an AddParentControlListViewController. On a match at i it calls popToViewController with the screen at i - 1. The scan never asks where the editor itself sits. If another screen has been pushed over the editor during the delay, popToViewController takes that screen off together with the editor and the picker. The fallback does not have this problem, because popSelfAnimated only pops a screen that is the top of its stack and does nothing when it is covered.

Take the stack [Home, Devices, Add, Edit] with a login screen pushed on top. The present loop starts at index 4, finds Add at index 2 and pops to Devices, so the login screen disappears while the user may be typing in it. Under the new lines the last entry is the login screen and not the editor, so the lookup gives null, popSelfAnimated finds the editor covered, and all five screens stay. For the plain [Home, Devices, Add, Edit], the lookup starts at index 2, finds Add there and returns Devices, which is the same destination as today.

I put the lookup in a small function in the anonymous namespace that takes the stack and the editor. It returns the screen to go back to, or null when the editor is not on top or no picker lies under it. Both null cases can then share the existing popSelfAnimated call, which already treats them correctly: a covered editor stays, and an uncovered one without a picker goes back one screen. Starting the scan at the editor's index and still calling popToViewController would not be enough, since any screen above the editor would still go. Removing only the editor and the picker from under the cover would be nicer for the user, but NavigationController offers no call for that, and this file is not the place to invent one.

The cost is that a covered editor is still there when the user closes the screen above it, and has to be left with the back button. I accept that, because it matches what popSelfAnimated is documented to do so that a late success never pops someone else. The write token is captured by the delayed return, so it is released once that has run, whether or not the stack moved. The opening comment says the save lasts until the screen goes back, which does not hold for a covered editor, so its wording has to follow.

A test should push a screen over the editor after an accepted save, let the delay pass and check that the whole stack is unchanged. A second case should put another picker above the editor, because the present scan would match that one first. The uncovered cases, with a picker and without one, should keep their current destinations. A stack holding only the editor is safe too: the scan index starts at -1 and the loop body does not run.

@@ -4,7 +4,8 @@
  * afterConfigurationFinished, which parses the picked times, runs the add or edit check and takes
  * a write token. The add or modify request then reports to addReplied or modifyReplied, which hand
  * any accepted reply to popVcNotiRefresh. The token is captured by every callback and by the
- * delayed return, so the save stays out until the screen goes back or a failure is shown.
+ * delayed return, so the save stays out until that return has run (it leaves a covered screen where
+ * it is) or a failure is shown.
  */
 #include "EditParentControlListViewController.h"
 
@@ -36,6 +37,22 @@
     for (const ParentLockListModel& rule : rules)
         result.append({ rule.Num.text(), rule.Day.text(), rule.StartTime.text(), rule.EndTime.text() });
     return result;
+}
+
+// The screen under the device picker that editor was opened from. Null when no picker with a screen
+// below it lies under editor, and when another screen covers editor: going back past the picker would
+// then take the covering screen off the stack as well.
+ViewController* screenUnderPicker(const QList<std::shared_ptr<ViewController>>& stack, const ViewController* editor)
+{
+    if (stack.isEmpty() || stack.last().get() != editor)
+        return nullptr;
+    // Scans from below the editor down to index 1, so every match has a screen below it. For example,
+    // [Home, Devices, Add, Edit] finds Add at 2 and gives Devices.
+    for (qsizetype i = stack.size() - 2; i > 0; --i) {
+        if (qobject_cast<AddParentControlListViewController*>(stack.at(i).get()))
+            return stack.at(i - 1).get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,17 +189,11 @@
             popSelfAnimated(true);
             return;
         }
-        // Back past the device picker to the screen that opened it.
-        const QList<std::shared_ptr<ViewController>> stack = nav->viewControllers();
-        // Scans from the top down to index 1, so every match has a screen below it. For example,
-        // [Home, Devices, Add, Edit] finds Add at 2 and pops to Devices. With no match, only this
-        // screen is popped.
-        for (qsizetype i = stack.size() - 1; i > 0; --i) {
-            if (qobject_cast<AddParentControlListViewController*>(stack.at(i).get())) {
-                nav->popToViewController(stack.at(i - 1).get(), true);
-                return;
-            }
-        }
-        popSelfAnimated(true);
+        // Back past the device picker to the screen that opened it. With no picker only this screen
+        // is popped, and while another screen covers this one popSelfAnimated does nothing.
+        if (ViewController* target = screenUnderPicker(nav->viewControllers(), this))
+            nav->popToViewController(target, true);
+        else
+            popSelfAnimated(true);
     });
 }
